The box volume tests check several behaviours on a few chosen sides only. Thickness is measured with y as the smallest half extent, and the table of segment queries has a straight hit with a checked fraction on the +x face alone. A slip confined to another axis or sign could pass these checks. Please cover the box evenly: support features and rounded segment hits at all twelve edges and eight corners, straight hits on all six faces, thickness with each axis smallest, and all six bounds of a box turned about each axis, with and without a tight box requested.

A box treats its three axes alike, but an implementation rarely does. It is usually written with one branch or one expression per axis, and the typical slip is a wrong index or a wrong sign in just one of them. A test that samples one axis proves that axis and says little about the other two.

The thickness test shows the gap most plainly. It initialises the box with half extents (3, 1, 2), sets a radius of 0.5 and expects 2. The smallest half extent is always y there. An implementation that compared only y and z would still answer 2 and pass.

The segment table has the same bias. Its only straight hit with a fraction runs from (4, 0, 0) to the origin and expects 0.625 with normal (1, 0, 0). The nearby row for the rounded +x+y edge gives its fraction as -1, which the table's contract defines as not checked. So the position of a hit on a rounded edge is not pinned in that row.

For support features, the six face directions already have a loop of their own. Edges and corners deserve the same treatment, because there are twenty of them and each selects its own combination of signs. The table of feature cases probably names only a few, and I would rather enumerate the rest than extend it by hand.

The bounding box has two dimensions to cover: the axis of the turn and the `tight` argument. The volume interface says that `tight` asks for exact extents where a loose box is cheaper. For a box, summing the turned half extents and adding the radius is already exact, so the answer should be the same for 0 and 1. The turn about z is probably the only one covered so far, which remains to be checked, but a loop over all three axes is useful either way.

I start with two small helpers. `Component` returns a reference to x, y or z by index, so that a loop can read and write a vector by axis. `EdgeAndCornerSigns` builds the sign vectors from the 27 combinations of -1, 0 and 1 and keeps those with at most one zero. That leaves the twelve edges, whose zero marks the axis they run along, and the eight corners. It returns a `std::vector`, so `<vector>` has to be included.

The support test normalises each sign vector and asks for the feature. It expects two points when one component is zero and one point otherwise, with the direction itself as the normal. On an axis with a sign, every point must lie at that sign times the half extent. On the free axis of an edge, the two points must be opposite ends. I deliberately do not fix which end comes first here, because the interface promises an order for the points of a face and says nothing about an edge.

The rounded edges and corners get a segment test built from the same signs. Each segment starts 3 units outside the edge or corner of the core along the diagonal and ends 1 unit inside it, so it is 4 units long. With a radius of 0.5 it meets the surface after 2.5 units, at fraction 0.625, and the normal there is the diagonal. The whole approach stays in the region of that edge or corner, so the expected answer needs no distance field.

Take the edge with signs (1, 1, 0). The diagonal is about (0.7071, 0.7071, 0), and the middle of the core edge is (1, 2, 0). The segment therefore runs from about (3.1213, 4.1213, 0) to about (0.2929, 1.2929, 0). The expected hit point is about (1.3536, 2.3536, 0). The existing +x+y row would not notice a wrong fraction, whereas this check fails if it is off by more than 0.001.

I considered putting these twenty segments into the table as rows. They would be long lists of rounded decimals that nobody could verify by eye, and the tolerance would be whatever the table helper uses. A loop states the geometry once and lets me choose the tolerance. I allow 1e-3 for the fraction and for the distance in both the point and the normal, because the engine may take square roots from a table. That is still far tighter than any mistake of axis or sign.

The five missing straight hits do belong in the table, since they are easy to read and their fractions are exact in binary. The surface lies 0.5 outside the core, at 1.5, 2.5 and 3.5 along x, y and z. From x = -4 to 0 the fraction is 2.5 / 4 = 0.625, from y = ±5 to 0 it is 0.5, and from z = ±8 to 0 it is 4.5 / 8 = 0.5625. Some of these segments run off centre, so that a hit does not depend on the other two coordinates being zero.

For thickness I loop over (1, 3, 2), (3, 1, 2) and (3, 2, 1), keeping the radius and the expected value of 2. The middle case is the present one, so nothing is lost. An implementation that ignored x would answer 4 for the first case and fail. The comment above the test names a single set of half extents, so it has to change with the loop.

The bounding box test turns the box 30 degrees about one axis at a time and places it at (5, -1, 2). The turned axis keeps its half extent, and each of the other two becomes a sum weighted by the cosine and sine, plus the radius of 0.25. About x, the reach is 1.25 along x, about 3.4821 along y and about 3.8481 along z. The upper corner is then about (6.25, 2.4821, 5.8481) and the lower about (3.75, -4.4821, -1.8481). These reaches do not depend on the sense of the rotation, so the test does not quietly rest on the matrix convention.

All of this adds expectations and loosens none. When a looped check fails it has to say which side failed, so the edge, corner and bounding box loops carry a `SCOPED_TRACE` with the signs, or with the axis and the `tight` value. What the tests should pin down is that an answer along one axis or sign follows the same rule as along the others.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
 QfVector3 Unit(float x, float y, float z) {
     const float n = std::sqrt(x * x + y * y + z * z);
     return {x / n, y / n, z / n};
+}
+
+// The component of v along axis 0 (x), 1 (y) or 2 (z).
+float& Component(QfVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The signs of a box's twelve edges (one component 0, the axis the edge runs along) and eight
+// corners (no component 0). The six faces and the centre have more zeros and are left out.
+std::vector<QfVector3> EdgeAndCornerSigns() {
+    std::vector<QfVector3> signs;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            for (float z : {-1.0f, 0.0f, 1.0f}) {
+                if ((x == 0) + (y == 0) + (z == 0) <= 1) signs.push_back({x, y, z});
+            }
+        }
+    }
+    return signs;
 }
 
 // One expected support feature: the direction asked, the point count (4 for a face, 2 for an edge,
@@ -129,6 +147,28 @@
     }
 }
 
+// Where the direction has a sign, the points lie on the face of that sign; along the free axis of
+// an edge they are its two opposite ends, in either order.
+TEST_F(BoxFixture, EveryEdgeAndCornerSupportsItsDiagonal) {
+    QfVector3 half{1, 2, 3};
+    for (QfVector3 sign : EdgeAndCornerSigns()) {
+        SCOPED_TRACE(::testing::Message() << sign.x << " " << sign.y << " " << sign.z);
+        const bool edge = sign.x == 0 || sign.y == 0 || sign.z == 0;
+        const QfVector3 d = Unit(sign.x, sign.y, sign.z);
+        QfpSupportFeature f{};
+        ASSERT_EQ(QfpBoxClass.supportFeature(&box_, 1, &d, &f), &f);
+        ASSERT_EQ(f.count, edge ? 2 : 1);
+        EXPECT_NEAR(QfV3Dot(f.normal, d), 1.0f, 1e-6f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float h = Component(half, axis), side = Component(sign, axis);
+            const float first = Component(f.points[0].v, axis);
+            const float last = Component(f.points[f.count - 1].v, axis);
+            EXPECT_FLOAT_EQ(first, side != 0 ? side * h : std::copysign(h, first));
+            EXPECT_FLOAT_EQ(last, side != 0 ? side * h : -first);
+        }
+    }
+}
+
 // All six face directions, each asked with ccw set to 1.
 TEST_F(BoxFixture, EveryFaceRunsCounterClockwiseSeenFromOutsideWhenAsked) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -148,13 +188,14 @@
     }
 }
 
-// With half extents (3, 1, 2) the smallest is 1, so the thickness is 2, and the radius of 0.5 adds
-// nothing.
+// Each axis in turn has the smallest half extent, 1, so the thickness is 2, and the radius of 0.5
+// adds nothing.
 TEST_F(BoxFixture, ThicknessIsTwiceTheSmallestHalfExtentWithoutTheRadius) {
-    const QfVector3 half{3, 1, 2};
-    QfpBoxInit(&box_, &half);
-    QfpVolumeSetRadius(&box_, 0.5f);
-    EXPECT_FLOAT_EQ(QfpBoxClass.thickness(&box_), 2.0f);
+    for (const QfVector3& half : {QfVector3{1, 3, 2}, QfVector3{3, 1, 2}, QfVector3{3, 2, 1}}) {
+        QfpBoxInit(&box_, &half);
+        QfpVolumeSetRadius(&box_, 0.5f);
+        EXPECT_FLOAT_EQ(QfpBoxClass.thickness(&box_), 2.0f);
+    }
 }
 
 TEST_F(BoxFixture, ProjectionSlabsAndBoundingSphere) {
@@ -209,6 +250,35 @@
     ASSERT_EQ(QfpBoxClass.boundingBox(&box_, nullptr, 0, &box), &box);
     EXPECT_FLOAT_EQ(box.upper.y, 2.25f);
     EXPECT_FLOAT_EQ(box.lower.z, -3.25f);
+}
+
+// Turned 30 degrees about each axis in turn: that axis keeps its half extent and the other two mix.
+// The sum is exact, so asking for a tight box changes nothing.
+TEST_F(BoxFixture, FramedBoundingBoxIsExactAboutEveryAxisTightOrNot) {
+    QfpVolumeSetRadius(&box_, 0.25f);
+    QfVector3 half{1, 2, 3};
+    const float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int l = (axis + 1) % 3, m = (axis + 2) % 3;
+        QfVector3 turn{0, 0, 0};
+        Component(turn, axis) = 1;
+        QfMatrix frame{};
+        QfMatrixRotate(&frame, &turn, 30, qfCOMBINEREPLACE);
+        frame.pos = {5, -1, 2};
+        QfVector3 reach{};
+        Component(reach, axis) = Component(half, axis) + 0.25f;
+        Component(reach, l) = c * Component(half, l) + s * Component(half, m) + 0.25f;
+        Component(reach, m) = s * Component(half, l) + c * Component(half, m) + 0.25f;
+        for (std::int32_t tight = 0; tight <= 1; ++tight) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " tight " << tight);
+            QfpBoundingBox box{};
+            ASSERT_EQ(QfpBoxClass.boundingBox(&box_, &frame, tight, &box), &box);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(Component(box.upper, i), Component(frame.pos, i) + Component(reach, i), 1e-5f);
+                EXPECT_NEAR(Component(box.lower, i), Component(frame.pos, i) - Component(reach, i), 1e-5f);
+            }
+        }
+    }
 }
 
 // The volume is 8abc = 8 * 1 * 2 * 3 = 48, and the moments per unit volume are (b^2 + c^2) / 3 and
@@ -262,6 +332,12 @@
         {"starts in the core", {0.5f, 0, 0}, {5, 5, 5}, 1, 0, {1, 0, 0}},
         {"starts in the core, nearest the -y face", {0, -1.9f, 0.5f}, {5, 5, 5}, 1, 0, {0, -1, 0}},
         {"straight onto the +x face", {4, 0, 0}, {0, 0, 0}, 1, 0.625f, {1, 0, 0}},
+        // The other five faces, with surfaces at x = -1.5, y = +-2.5 and z = +-3.5.
+        {"straight onto the -x face", {-4, 1, -2}, {0, 1, -2}, 1, 0.625f, {-1, 0, 0}},
+        {"straight onto the +y face", {0.5f, 5, 1}, {0.5f, 0, 1}, 1, 0.5f, {0, 1, 0}},
+        {"straight onto the -y face", {0, -5, 0}, {0, 0, 0}, 1, 0.5f, {0, -1, 0}},
+        {"straight onto the +z face", {0, 0, 8}, {0, 0, 0}, 1, 0.5625f, {0, 0, 1}},
+        {"straight onto the -z face", {0.5f, -1, -8}, {0.5f, -1, 0}, 1, 0.5625f, {0, 0, -1}},
         {"starts in the rounded margin", {1.2f, 0, 0}, {5, 0, 0}, 1, 0, {1, 0, 0}},
         {"onto the rounded +x+y edge", {3, 4, 0}, {0, 1, 0}, 1, -1, {0, 0, 0}},
         {"moving away", {3, 0, 0}, {6, 1, 0}, 0, 0, {0, 0, 0}},
@@ -271,6 +347,28 @@
         {"passes the corner outside the margin", {3, 2.9f, -1}, {-3, 2.9f, 5}, 0, 0, {0, 0, 0}},
     };
     qfptest::ExpectSegmentCases(&box_, cases, std::size(cases));
+}
+
+// Each segment comes in along the diagonal u, from 3 outside the core's corner or edge middle to 1
+// inside it. With a radius of 0.5 it meets the surface after 2.5 of its length of 4, at fraction
+// 0.625, where the normal is u.
+TEST_F(BoxFixture, SegmentsEnterEveryRoundedEdgeAndCornerAlongItsDiagonal) {
+    QfpVolumeSetRadius(&box_, 0.5f);
+    for (const QfVector3& sign : EdgeAndCornerSigns()) {
+        SCOPED_TRACE(::testing::Message() << sign.x << " " << sign.y << " " << sign.z);
+        const QfVector3 u = Unit(sign.x, sign.y, sign.z);
+        const QfVector3 core{sign.x * 1, sign.y * 2, sign.z * 3};
+        const QfVector3 start = QfV3Add(core, QfV3Scale(u, 3));
+        const QfVector3 end = QfV3Sub(core, u);
+        QfpSegmentHit hit{};
+        ASSERT_EQ(QfpBoxClass.segmentQuery(&box_, &start, &end, &hit), 1);
+        EXPECT_NEAR(hit.fraction, 0.625f, 1e-3f);
+        // Squared distances, so 1e-6 allows 1e-3.
+        const QfVector3 pointError = QfV3Sub(hit.point, QfV3Add(core, QfV3Scale(u, 0.5f)));
+        EXPECT_LT(QfV3Dot(pointError, pointError), 1e-6f);
+        const QfVector3 normalError = QfV3Sub(hit.normal, u);
+        EXPECT_LT(QfV3Dot(normalError, normalError), 1e-6f);
+    }
 }
 
 TEST_F(BoxFixture, SegmentQueriesAgreeWithTheDistanceField) {
